When the message box has no readable definition, it falls back to a plain grey box in which only the OK button is set up, with no word on it. A Yes/No question shown that way offers nothing to click, so the player can only wait for the box to give up. The plain box should show the buttons of whichever box type it is asked for, side by side and centred, each carrying its English word. A box with only OK keeps its button where it is today, now labelled. Boxes read from a definition must stay as they are.

The plain box is the fallback of the message box, and today it can answer only one kind of question. `BuildPlain` calls `Load` on `m_buttons[BTN_OK]` alone, gives that button the grey image and the rollover image, and places it at `cx - 37, cy + 40`. The other six buttons are left as they were constructed: they get no image and no position, and nothing there adds them to the screen.

`ShowButtonsOf` does not know this. It hides every button and then calls `ShowFor(-1.0f)` on the ones that its table lists for the type. For type 4 these are `BTN_YES` and `BTN_NO`, and in a plain box both are buttons that never joined the screen. The call succeeds, but nothing appears and nothing can be clicked.

The effect matters because the game asks its real questions this way. Several front-end screens use `GameMessageBox` with a Yes/No type and go ahead only when the answer is Yes. If the definition cannot be read, the player sees a grey box with a question and no buttons. `Run` then waits until its frame limit or a quit request ends it, and it returns 0, which those screens treat as a refusal.

One option is to show OK whenever the box is plain, whatever the type. I reject it because OK is not an answer to a Yes/No question: the callers compare the result with Yes, so a click on OK would still count as a refusal. The caller asked for particular answers, and the box has to offer those.

So all seven buttons get the treatment that OK gets now. `BuildPlain` loops over `m_buttons`, loads each one with no block, and gives it the two shared images. Their click handlers need no work, because the constructor sets a handler on every button before it decides between the definition and the plain box. A click on Yes therefore reaches `SetResultYes` as soon as the button is on the screen.

Once there is more than one button, identical grey rectangles are useless, so each needs a word. `CQ2DButton` already owns sets of labels, and `ShowFor` and `HideAll` show and hide them, so I put the words there instead of keeping separate text elements in step with the buttons. Each button gets one copy of its word in `m_normalLabels` and one in `m_rolloverLabels`. I expect entering a button to switch from the first set to the second, and with an empty rollover set the word would probably vanish under the pointer. If both copies are ever visible together, they coincide exactly.

The words are fixed English text. Looking them up as localised text is tempting, but that lookup returns the name itself when it finds nothing, so a player could be shown a raw key. The plain box exists for the moment when the game's data cannot be read, so it should not depend on more of that data.

The colour needs some care. Text surfaces treat black as transparent, so black words would not be drawn at all, and the default white is hard to read on a button of grey 192. I use a dark blue, `q2DRGB(0, 0, 128)`, which still has a non-zero pixel value in a 16-bit format and contrasts with both the grey image and the greenish rollover image.

Positions have to be worked out in `ShowButtonsOf`, not only when the box is built, because the type arrives with `Run` and the same box may be run again with another type. The row is `count * 75 + (count - 1) * 15` pixels wide and is centred on the middle of the page. `BuildPlain` still puts each button at the place of a lone button, so OK has its present position even before the first `Run`.

On a 640 by 480 page, `cx` is 320 and `cy` is 240. With type 0 the present code has OK at 283, 280. The new row of one button is 75 wide, half of that in integer arithmetic is 37, and the button is again at 283, 280. With type 4 the present code puts no button on the page. The new row is 165 wide and half of it is 82, so Yes stands at 238 and No at 328, both at height 280, with their words centred at 275 and 365.

Type 3 is one of the two widest cases, with three buttons. The row is 255 wide, so the buttons start at 193, 283 and 373, and the last one ends at 448. The grey box is 300 wide and runs from 170 to 470, so the row fits with about 20 pixels to spare on each side. A type outside 0 to 5 still returns early with every button hidden, and I leave that alone.

The destructor has to follow. It currently detaches the shared images from OK alone, so that the button does not release images that belong to the box. With seven buttons pointing at the same two images, each one must be detached before `qImgFree` runs, or the remaining buttons would be destroyed with pointers to freed images. For a box read from a definition the plain image pointers are null, so the comparisons match only pointers that are already null and the loop changes nothing.

I need some way to tell a plain box from a defined one in `ShowButtonsOf`, and `m_plainButton` serves: it is set only in `BuildPlain`. A definition's buttons keep their own positions because the function returns before the layout when that pointer is null. If the allocation of the image failed, the buttons would have no picture anyway, so skipping the layout loses little. The class comment in the header still speaks of one OK button, which remains right for type 0 but deserves rewording separately.

Tests should build a plain box with no names, run it with each type from 0 to 5, click each button that the type shows at its computed position, and expect the matching result. One box run first with type 4 and then with type 0 would pin that OK comes back to 283, 280 on a 640 by 480 page. A click on the spot where No stood should then answer nothing beyond what OK covers. The existing check that a plain type 0 box returns `Q2D_MB_OK` should hold unchanged, since that button does not move.

@@ -1,6 +1,8 @@
 // The modal 2-D message box: a screen with a title, a message and seven
 // buttons of which the box type shows the usual combinations; Run draws and
-// dispatches it in a loop of its own until a button is clicked.
+// dispatches it in a loop of its own until a button is clicked. Without a
+// readable definition the box is built plain: grey, with the type's buttons in
+// one centred row and a fixed English word on each.
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +35,47 @@
 
 const char* const kButtonKeys[CQ2DMessageBox::BUTTON_COUNT] = {"MB_OK", "MB_CANCEL", "MB_YES",  "MB_NO",
                                                                "MB_ABORT", "MB_RETRY", "MB_IGNORE"};
+
+// The words on the plain box's buttons, in the same order. They are not looked
+// up: the plain box stands in when the game's data cannot be read.
+const char* const kPlainWords[CQ2DMessageBox::BUTTON_COUNT] = {"OK",    "Cancel", "Yes",   "No",
+                                                               "Abort", "Retry",  "Ignore"};
+
+// The plain box's buttons: their size, the gap between neighbours, the row's
+// top below the middle of the page, and a word's top within its button.
+constexpr int kPlainButtonWidth = 75;
+constexpr int kPlainButtonHeight = 50;
+constexpr int kPlainButtonGap = 15;
+constexpr int kPlainRowTop = 40;
+constexpr int kPlainWordTop = 18;
+// Dark blue: black is the transparent colour of a text's surface.
+constexpr uint32_t kPlainWordColour = q2DRGB(0, 0, 128);
+
+// Gives a plain button its word, once for the normal and once for the rollover
+// look, and adds both to the screen. The button owns them.
+void AddPlainWords(CQ2DScreen* screen, CQ2DButton* button, const char* word) {
+  for (std::vector<CQ2DFlashText*>* set : {&button->m_normalLabels, &button->m_rolloverLabels}) {
+    auto* label = new CQ2DFlashText(word);
+    label->SetAlignment(Q2D_ALIGN_CENTRE);
+    label->SetColors(kPlainWordColour, kPlainWordColour);
+    set->push_back(label);
+    screen->Add(label);
+  }
+}
+
+// Moves a plain button together with its words.
+void PlacePlainButton(CQ2DButton* button, int x, int y) {
+  button->SetPosition(x, y);
+  int wordX = x + kPlainButtonWidth / 2, wordY = y + kPlainWordTop;
+  for (CQ2DFlashText* label : button->m_normalLabels) label->SetPosition(wordX, wordY);
+  for (CQ2DFlashText* label : button->m_rolloverLabels) label->SetPosition(wordX, wordY);
+}
+
+// The left edge of a row of count plain buttons centred on cx.
+int PlainRowLeft(int cx, int count) {
+  int width = count * kPlainButtonWidth + (count - 1) * kPlainButtonGap;
+  return cx - width / 2;
+}
 
 }  // namespace
 
@@ -64,10 +107,11 @@
 }
 
 CQ2DMessageBox::~CQ2DMessageBox() {
-  // The plain box's images belong to the box, not to its OK button.
-  Button& ok = m_buttons[BTN_OK];
-  if (ok.m_rolloverImage == m_plainRollover) ok.m_rolloverImage = nullptr;
-  if (ok.m_image == m_plainButton || ok.m_image == m_plainRollover) ok.m_image = nullptr;
+  // The plain box's images belong to the box, not to the buttons that share them.
+  for (Button& b : m_buttons) {
+    if (b.m_rolloverImage == m_plainRollover) b.m_rolloverImage = nullptr;
+    if (b.m_image == m_plainButton || b.m_image == m_plainRollover) b.m_image = nullptr;
+  }
   m_backElement.SetImageSurface(nullptr);
   qImgFree(m_plainBack);
   qImgFree(m_plainButton);
@@ -76,8 +120,8 @@
 
 void CQ2DMessageBox::BuildPlain() {
   m_plainBack = SolidImage(m_plainWidth, m_plainHeight, qVidPackRGB(128, 128, 128));
-  m_plainButton = SolidImage(75, 50, qVidPackRGB(192, 192, 192));
-  m_plainRollover = SolidImage(75, 50, qVidPackRGB(160, 192, 160));
+  m_plainButton = SolidImage(kPlainButtonWidth, kPlainButtonHeight, qVidPackRGB(192, 192, 192));
+  m_plainRollover = SolidImage(kPlainButtonWidth, kPlainButtonHeight, qVidPackRGB(160, 192, 160));
   // The picture under the box comes back when the box ends.
   qVidLockBack();
   qImgFree(m_priorCapture);  // the unreadable definition's own capture
@@ -89,19 +133,23 @@
   m_backElement.SetPosition(cx - m_plainWidth / 2, cy - m_plainHeight / 2);
   m_title->SetPosition(cx - 140, cy - 90);
   m_message->SetPosition(cx - 140, cy - 70);
-  // Drawn back to front: the box, its texts, then the button.
+  // Drawn back to front: the box, its texts, then the buttons with their words.
   Add(&m_backElement);
   Add(m_message.get());
   Add(m_title.get());
-  Button& ok = m_buttons[BTN_OK];
-  ok.Load(nullptr, this);
-  ok.SetImageSurface(m_plainButton);
-  ok.m_normalImage = m_plainButton;
-  ok.m_rolloverImage = m_plainRollover;
-  ok.SetPosition(cx - 37, cy + 40);
+  for (int i = 0; i < BUTTON_COUNT; ++i) {
+    Button& b = m_buttons[i];
+    b.Load(nullptr, this);
+    b.SetImageSurface(m_plainButton);
+    b.m_normalImage = m_plainButton;
+    b.m_rolloverImage = m_plainRollover;
+    AddPlainWords(this, &b, kPlainWords[i]);
+    // The place of a lone button; ShowButtonsOf lays out the row of a type.
+    PlacePlainButton(&b, PlainRowLeft(cx, 1), cy + kPlainRowTop);
+    b.HideAll();
+  }
   m_message->SetVisible(1);
   m_title->SetVisible(1);
-  ok.HideAll();
   SetAllFlags(0);
 }
 
@@ -124,8 +172,19 @@
       {BTN_YES, BTN_NO, BTN_CANCEL, -1}, {BTN_YES, BTN_NO, -1, -1},     {BTN_RETRY, BTN_CANCEL, -1, -1}};
   for (Button& b : m_buttons) b.HideAll();
   if (type < 0 || type > 5) return;
-  for (int index : kTypes[type])
-    if (index >= 0) m_buttons[index].ShowFor(-1.0f);
+  int shown = 0;
+  for (int index : kTypes[type]) {
+    if (index < 0) break;
+    m_buttons[index].ShowFor(-1.0f);
+    ++shown;
+  }
+  // A definition places its own buttons; those of the plain box form a row.
+  if (!m_plainButton) return;
+  int x = PlainRowLeft(m_box.right / 2, shown), y = m_box.bottom / 2 + kPlainRowTop;
+  for (int i = 0; i < shown; ++i) {
+    PlacePlainButton(&m_buttons[kTypes[type][i]], x, y);
+    x += kPlainButtonWidth + kPlainButtonGap;
+  }
 }
 
 int CQ2DMessageBox::Run(const char* message, const char* title, int type) {
